The sprite benchmarks compare CPU and GPU drawing only for settled snow, where most sprites lie still and the CPU renderer can leave them alone. That says little about which way is faster in other weather. Please also measure rain both ways, and a full CPU redraw of the mixed sprites at 2,000 and 20,000, to set beside the GPU frame. The CPU snow time should also cover the drawing alone: today it includes adding up the damage. A frame presented without damage should count as wholly changed, not as unchanged. Existing benchmark and counter names must stay.

The snow benchmarks put one question to two renderers: what does a frame of weather cost when the CPU draws it into a pixel layer, and what does it cost when the GPU draws it? The scene they use is default snow after sixty seconds, when a good part of the sprites lies on the ground. SoftwareSpriteRenderer draws only the boxes of sprites that differ from the frame before, so settled snow is close to its best case. A comparison made only there flatters the CPU.

Rain is the natural opposite. Streaks move in every frame, so hardly anything from the frame on show can be kept, and each moving streak damages both its old box and its new one. If the CPU still wins there, the preference for it on software rasterisers is well founded. If it loses, that is worth knowing before anyone relies on the snow figure.

Even rain does not give a clean upper bound, because its sprite count follows from the simulation. Frame already measures the GPU on fixed lists of 2,000 and 20,000 mixed sprites, so the useful counterpart is the CPU renderer drawing those same lists at the same pixel size. Drawing an unchanged list twice would cost almost nothing on the CPU, since every sprite would match the frame on show. FrameOnCpu therefore calls reset() before each draw, and reset() is documented to make the next draw whole.

There is also a fault in the present CPU loop. The file's opening comment promises the drawing alone, yet after renderer.draw the loop walks the damage and sums its area before it calls PauseTiming. It also goes through value_or on a const optional, which copies the whole vector of rectangles, and it builds an empty fallback vector on every pass. The renderer may keep as many as 4096 rectangles, so this is a real amount of work charged to the drawing. Rain would make it worse, because more sprites change per frame.

The same code treats a missing damage value as no damage. PixelLayer defines it the other way round: no value means that any pixel may have changed. The renderer presents such a frame when it draws everything, for example when a sprite's box cannot be told. In the snow loop this is probably rare, because a first frame is drawn before the loop starts, but a counter that reports zero for the most expensive frame is wrong in principle.

I gather the accounting in a small struct, DamageTotals, with add for one presented frame and report for the counters. The loop then pauses the timer straight after the draw, adds the frame and resumes. One place decides what missing damage means, and both the raw and the joined figures start from the same list of rectangles. The counter names damagedPixels, damageRects, sentPixels and sentRects stay as they are, so whatever reads them keeps working.

A concrete frame shows that ordinary figures do not move. Take two damaged rectangles of 8 by 4 pixels, one at x = 0 and one at x = 12 in the same row. The present lines add 64 pixels and 2 rectangles. With the default cost of 2048, joinDamage should merge the two, because their bounding box of 20 by 4 holds only 16 pixels more than they do, which gives 80 sent pixels in 1 sent rectangle. The new code adds the same four numbers; only the moment of counting differs.

For a frame presented without damage the result does change. On the 1512 by 982 layer the present lines add 0 pixels and 0 rectangles, and the sent totals are skipped altogether. The new code substitutes one rectangle for the whole layer, so the frame adds 1,484,784 pixels and 1 rectangle, and the same rectangle goes through joinDamage.

For the scenes I turn settledSnow into settledWeather, which takes a Weather value. The seed, the ground, the amount of 0.6 and the 1800 steps are shared, so the two weathers differ only in which effect is switched on. The snow branch still makes the same calls in the same order, and since the scene is deterministic for the same seed and calls, the snow benchmarks draw the same sprites as today.

Switching on the rain needs a little care. WeatherScene.hpp only forward-declares RainEffect, so setting its intensity through rain() would need that class's own header. The scene documents the order of effects() as rain first, and WeatherEffect declares setTargetIntensity as a virtual function. I therefore set it on the front element and include WeatherEffect.hpp for that, with a comment that states the order being relied on.

I considered giving SnowFrameOnCpu and SnowFrameOnGpu an argument that selects the weather. Google Benchmark appends arguments to the reported name, though, so the existing series would become SnowFrameOnCpu/0 and the like, and saved baselines would no longer line up. Shared bodies named weatherFrameOnCpu and weatherFrameOnGpu, with a thin function for each weather, keep the two old names intact and give rain names of the same form.

On the GPU side only the choice of scene changes. The drawing loop and the early exit when there is no pipeline serve both weathers as they stand, and the rain version keeps the millisecond unit and real-time measurement of the snow version. FrameOnCpu also uses real time, because its figure is meant to be read next to Frame, which is registered that way. It draws one frame before the timing starts, so the layer's first frame is not part of the measurement.

The snow time on the CPU will probably read slightly lower than before, because the counting leaves the timed region. That is a correction to the measurement and not a faster renderer, so anyone comparing against older figures should take a fresh baseline. The pair of pause and resume calls after the draw was already there, so the timer overhead per iteration stays the same.

A benchmark has no assertions, so the counters serve as its check. The sprites counter should be well above zero for rain, otherwise the scene was not switched on. For snow, the four damage counters should match today's values over the same number of iterations, as long as each frame carries damage. FrameOnCpu should report 2000 and 20000 sprites, the same as Frame, which confirms that the two are drawing the same lists.

@@ -3,10 +3,13 @@
 // (instance copy, encoding, the GPU's work, presenting) and, apart, the CPU cost of copying the
 // sprite array into the instance buffer.
 //
-// Then a frame of default snow (amount 0.6) on a 1512 x 982 screen at 1 pixel per point, once the
-// snow lies (60 s in), drawn on the CPU into a pixel layer (only the boxes of changed sprites
-// are drawn again) and by the GPU: the drawing alone, the scene's step outside the timing. The
-// CPU one counts the pixels and rectangles of its damage per frame.
+// The same mixed sprites drawn whole on the CPU, into a pixel layer of 3024 x 1964 pixels.
+//
+// Then a frame of default snow and one of rain (amount 0.6 each) on a 1512 x 982 screen at 1 pixel
+// per point, 60 s in, drawn on the CPU into a pixel layer (only the boxes of changed sprites are
+// drawn again) and by the GPU: the drawing alone, the scene's step outside the timing. Snow that
+// lies still is the CPU's best case; in rain hardly anything stays from frame to frame. The CPU
+// ones count, outside the timing too, the pixels and rectangles of their damage per frame.
 
 #include "Platform/Foundation/MainLoop.hpp"
 #include "Platform/Gpu/DrawableLayer.hpp"
@@ -16,6 +19,7 @@
 #include "Platform/Windowing/DamageRects.hpp"
 #include "Platform/Windowing/PixelLayer.hpp"
 #include "TessalyEngine/Core/SurfaceBuilder.hpp"
+#include "TessalyEngine/Core/WeatherEffect.hpp"
 #include "TessalyEngine/Core/WeatherScene.hpp"
 #include "TessalyEngine/Effects/SnowEffect.hpp"
 #include "TessalyEngine/Overlay/SoftwareSpriteRenderer.hpp"
@@ -96,6 +100,24 @@
 }
 BENCHMARK(Frame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CPU's cost of the same frame when nothing of the one before it can stay.
+void FrameOnCpu(benchmark::State& state) {
+    const auto layer = platform::PixelLayer::make();
+    layer->setSize(int(kScreen.x) * kPixelsPerPoint, int(kScreen.y) * kPixelsPerPoint);
+    const auto sprites = mixedSprites(static_cast<std::size_t>(state.range(0)));
+    SoftwareSpriteRenderer renderer;
+    // Without the reset the unchanged sprites would not be drawn again.
+    auto frame = [&] {
+        renderer.reset();
+        renderer.draw(sprites, *layer, kScreen);
+    };
+    frame();
+    for (auto _ : state)
+        frame();
+    state.counters["sprites"] = double(sprites.size());
+}
+BENCHMARK(FrameOnCpu)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void InstanceCopy(benchmark::State& state) {
     auto renderer = SpriteRenderer::make();
     if (!renderer) {
@@ -116,12 +138,17 @@
 }
 BENCHMARK(InstanceCopy)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Default snow that has been falling for a minute on the bare ground of the screen.
-std::unique_ptr<WeatherScene> settledSnow() {
+enum class Weather { snow, rain };
+
+// Default weather that has been falling for a minute on the bare ground of the screen.
+std::unique_ptr<WeatherScene> settledWeather(Weather weather) {
     auto made = std::make_unique<WeatherScene>(kScreen, 0x5EED);
     auto& scene = *made;
     scene.setSurfaces({SurfaceBuilder::ground(kScreen, {}, std::nullopt, 30)});
-    scene.snow().setTargetIntensity(0.6f);
+    if (weather == Weather::snow)
+        scene.snow().setTargetIntensity(0.6f);
+    else
+        scene.effects().front()->setTargetIntensity(0.6f); // the rain is the scene's first effect
     for (int i = 0; i < 60 * 30; ++i) scene.step(1.0f / 30);
     return made;
 }
@@ -129,8 +156,40 @@
 // What an X11 window server pays for another rectangle, in pixels (as X11 presenting joins them).
 const long kSentRectCost = std::getenv("SENT_RECT_COST") ? std::atol(std::getenv("SENT_RECT_COST")) : 2048;
 
-void SnowFrameOnCpu(benchmark::State& state) {
-    const auto settled = settledSnow();
+// The damage of a pixel layer's frames added up, as presented and as joined for sending.
+struct DamageTotals {
+    double pixels = 0, rects = 0, sentPixels = 0, sentRects = 0;
+
+    // Adds the frame on show; one presented without damage counts as changed everywhere.
+    void add(const platform::PixelLayer& layer) {
+        const std::vector<platform::PixelRect> whole{
+            platform::PixelRect{0, 0, layer.width(), layer.height()}};
+        const auto& damage = layer.presentedDamage() ? *layer.presentedDamage() : whole;
+        const auto sent = platform::joinDamage(damage, kSentRectCost);
+        pixels += area(damage);
+        rects += double(damage.size());
+        sentPixels += area(sent);
+        sentRects += double(sent.size());
+    }
+
+    // Sets the counters to the means per frame.
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["damagedPixels"] = pixels / frames;
+        state.counters["damageRects"] = rects / frames;
+        state.counters["sentPixels"] = sentPixels / frames;
+        state.counters["sentRects"] = sentRects / frames;
+    }
+
+    static double area(const std::vector<platform::PixelRect>& rects) {
+        double sum = 0;
+        for (const auto& rect : rects) sum += double(rect.width) * rect.height;
+        return sum;
+    }
+};
+
+void weatherFrameOnCpu(benchmark::State& state, Weather weather) {
+    const auto settled = settledWeather(weather);
     auto& scene = *settled;
     const auto layer = platform::PixelLayer::make();
     layer->setSize(int(kScreen.x), int(kScreen.y));
@@ -138,33 +197,28 @@
     std::vector<Sprite> sprites;
     scene.collectSprites(sprites);
     renderer.draw(sprites, *layer, kScreen);
-    double pixels = 0, rects = 0, sentPixels = 0, sentRects = 0;
+    DamageTotals damage;
     for (auto _ : state) {
         state.PauseTiming();
         scene.step(1.0f / 30);
         scene.collectSprites(sprites);
         state.ResumeTiming();
         renderer.draw(sprites, *layer, kScreen);
-        for (const auto& rect : layer->presentedDamage().value_or(std::vector<platform::PixelRect>{}))
-            pixels += double(rect.width) * rect.height;
-        rects += double(layer->presentedDamage() ? layer->presentedDamage()->size() : 0);
         state.PauseTiming();
-        if (layer->presentedDamage()) {
-            const auto sent = platform::joinDamage(*layer->presentedDamage(), kSentRectCost);
-            sentRects += double(sent.size());
-            for (const auto& rect : sent) sentPixels += double(rect.width) * rect.height;
-        }
+        damage.add(*layer);
         state.ResumeTiming();
     }
-    state.counters["sentPixels"] = sentPixels / double(state.iterations());
-    state.counters["sentRects"] = sentRects / double(state.iterations());
-    state.counters["sprites"] = double(sprites.size());
-    state.counters["damagedPixels"] = pixels / double(state.iterations());
-    state.counters["damageRects"] = rects / double(state.iterations());
-}
+    damage.report(state);
+    state.counters["sprites"] = double(sprites.size());
+}
+
+void SnowFrameOnCpu(benchmark::State& state) { weatherFrameOnCpu(state, Weather::snow); }
 BENCHMARK(SnowFrameOnCpu)->Unit(benchmark::kMillisecond);
 
-void SnowFrameOnGpu(benchmark::State& state) {
+void RainFrameOnCpu(benchmark::State& state) { weatherFrameOnCpu(state, Weather::rain); }
+BENCHMARK(RainFrameOnCpu)->Unit(benchmark::kMillisecond);
+
+void weatherFrameOnGpu(benchmark::State& state, Weather weather) {
     // Presented frames report back on the main loop: the bench runs one of its own.
     platform::ManualMainLoopScope scope;
     auto renderer = SpriteRenderer::make();
@@ -172,7 +226,7 @@
         state.SkipWithError("no sprite pipeline");
         return;
     }
-    const auto settled = settledSnow();
+    const auto settled = settledWeather(weather);
     auto& scene = *settled;
     auto layer = platform::DrawableLayer::make(renderer->device());
     layer->setDrawableSize(int(kScreen.x), int(kScreen.y));
@@ -188,6 +242,11 @@
     }
     state.counters["sprites"] = double(sprites.size());
 }
+
+void SnowFrameOnGpu(benchmark::State& state) { weatherFrameOnGpu(state, Weather::snow); }
 BENCHMARK(SnowFrameOnGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RainFrameOnGpu(benchmark::State& state) { weatherFrameOnGpu(state, Weather::rain); }
+BENCHMARK(RainFrameOnGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
